Host::run mixes four jobs in one body: it turns exceptions into a status, closes the log and the terminal, chooses between a closing line and the summary, and reports incomplete output files. The null check around write_error() is repeated for all three output files, and both messages for an installer that never started spell out the same ending. Please restructure this so that run reads as a short sequence of steps and each of those rules is stated once. Statuses, message texts, output streams and the order of events must stay exactly as they are.

Host::run is the place where every run ends, so its order matters: the screen log gets its end record, the activity log hears the status, the terminal is given back, and only then does anything get printed. At present that order is hard to see, because the body starts with a try block and three handlers and ends with a branch over what to print and three calls about incomplete files.

The cause is two mutable locals, status and closing_line. status is declared without a value and assigned in the try block or in one of the handlers. closing_line is filled by two of the three handlers and read much further down, where its being empty means that the summary should be printed. The two belong together, since they describe how the run ended, but nothing in the code says so.

I want to give that pair a type. A small Ending struct holds the status and the closing line, and its constructor applies the 0xFF mask. Today the mask is a separate statement after the handlers, which covers every path only because all of them fall through to it. In the constructor it covers every path because no Ending can be made without it.

The translation from exceptions to an Ending then becomes a function of its own, ending_of, with the same three handlers in the same order. The comment about an internal error still being the normal way out moves with its handler, because it explains why the exception is not simply left to propagate. Anything thrown that matches none of the three types passes through, as it does now.

run_system is a private member of Host, so a free function cannot call it directly. Declaring another private member would mean changing the class declaration, which is more than this cleanup needs. I therefore let ending_of take a callable, and run passes a lambda that captures this. A template parameter is enough here; std::function would only add an include and a type-erased call for one caller.

As an example, take a HostExit whose status is 321. Under the present code status becomes 321, closing_line stays empty, and the mask gives 65, since 321 is 256 plus 65. Under the new code the handler builds Ending(321), whose status is 65 and whose closing line is empty, so the log, the activity log, the summary and the return value all still get 65. An installer status of 256 likewise becomes 0 both before and after.

Printing goes into print_ending, which receives the ending, the machine and the stream for the summary. If there is a closing line, it goes through cli::print_error and the function returns. Otherwise the summary is built and written to the given stream, followed by the same flush of stdout. Deciding between stdout and stderr stays in run, because it depends on whether there is a terminal, and that is knowledge of the front end rather than of the ending.

One corner deserves care: a std::exception whose what() is an empty string. Today that leaves closing_line empty, so the summary is printed with the STATUS_INTERNAL status. Testing the string for emptiness in print_ending keeps exactly that behaviour. A separate flag or an optional string would be tidier in theory, but it would change what this case prints, so I keep the empty string as the signal and say so in the comment on Ending.

The incomplete-file reports repeat a different rule. Each of the three calls checks its pointer, asks for write_error(), and substitutes 0 when the output was never opened. The three output classes have write_error() in common but no shared base class that declares it, so say_if_incomplete becomes a template over the output type and takes the unique_ptr itself. open_output in the same namespace is already a template over these types, so this follows a pattern the code has.

For a run without a key recording, recorder_ is null. The present call passes 0 and nothing is printed; the new function computes 0 from the null pointer and prints nothing either. When a screen log exists and its write_error() is ENOSPC, both versions print that the screen log is incomplete, with its path and the strerror text. The three calls keep their order: screen log, key recording, install log.

The last repetition is in run_dos. Both throws of NoInstaller finish their text with ", so the installer never started", which is precisely what the type means. I give NoInstaller a constructor that takes only the reason and appends that ending. With start drive A and no batch file, the reason is "no install.bat in the root of drive A:" and the line becomes "no install.bat in the root of drive A:, so the installer never started", character for character what is built today. The other throw passes found.dos plus " ended without running tl5ins" and gets the same ending.

In run I keep a local status initialised from the ending, now const. The calls to host_end and activity.finished and the final return then read as they do now, and the value cannot change between the log record and the return. I considered replacing status with ending.status throughout, but that would touch more lines in the ordered part of the function for no gain.

What has to hold afterwards is the order. ending_of only runs the system and computes the ending; it prints nothing itself and itself touches neither the log nor the terminal. So stdout is still flushed first, the end record and the finished event still follow, the terminal is still closed before any message goes to it, and the reports about incomplete files still come last. The program's main function simply returns what run gives, so the process status is unaffected too.

Tests should pin down the observable ends rather than the helpers. Worth covering are a start drive without a batch file, a batch file that never runs the installer, a script that runs out of keys and a normal end. For each, a test would check the returned status, the exact line or summary on the right stream, and that a closing line comes without a summary. Existing tests that compare these texts should pass unchanged, and I would treat any difference as a mistake in this work.

@@ -28,7 +28,10 @@
 }
 
 // A file the run wrote as it went lacks what came after a failed write.
-void say_if_incomplete(const char* what, const std::string& path, int error) {
+template <class Output>
+void say_if_incomplete(const char* what, const std::string& path,
+                       const std::unique_ptr<Output>& output) {
+    const int error = output ? output->write_error() : 0;
     if (error != 0)
         cli::print_error("tl5ins", std::string(what) + " " + path +
                                        " is incomplete: " + std::strerror(error));
@@ -36,8 +39,46 @@
 
 // The installer never started; what says why is printed when the host ends.
 struct NoInstaller {
+    explicit NoInstaller(const std::string& why)
+        : line(why + ", so the installer never started") {}
     std::string line;
 };
+
+// How a run ended: the host's status (low 8 bits), and the line it ends with
+// in place of the summary (empty: the summary is printed).
+struct Ending {
+    explicit Ending(int full_status, std::string line = {})
+        : status(full_status & 0xFF), closing_line(std::move(line)) {}
+    int status;
+    std::string closing_line;
+};
+
+// Runs the system and turns what it throws into the run's ending.
+template <class System> Ending ending_of(System run_system) {
+    try {
+        return Ending(run_system());
+    } catch (const machine::HostExit& e) {
+        return Ending(e.status);
+    } catch (const NoInstaller& e) {
+        return Ending(cli::STATUS_NO_INSTALLER, e.line);
+    } catch (const std::exception& e) {
+        // Still the normal way out: the log gets its end and the terminal
+        // is given back before the message goes to it.
+        return Ending(cli::STATUS_INTERNAL, e.what());
+    }
+}
+
+// A run that ends with a line of its own (the installer never started,
+// an internal error) says no more than that line.
+void print_ending(const Ending& ending, const machine::Machine& m, std::FILE* summary_to) {
+    if (!ending.closing_line.empty()) {
+        cli::print_error("tl5ins", ending.closing_line);
+        return;
+    }
+    const std::string summary = run_summary(m.activity, ending.status, m.protected_mode());
+    std::fputs(summary.c_str(), summary_to);
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -63,41 +104,16 @@
 }
 
 int Host::run() {
-    int status;
-    std::string closing_line;
-    try {
-        status = run_system();
-    } catch (const machine::HostExit& e) {
-        status = e.status;
-    } catch (const NoInstaller& e) {
-        closing_line = e.line;
-        status = cli::STATUS_NO_INSTALLER;
-    } catch (const std::exception& e) {
-        // Still the normal way out: the log gets its end and the terminal
-        // is given back before the message goes to it.
-        closing_line = e.what();
-        status = cli::STATUS_INTERNAL;
-    }
-    status &= 0xFF;
+    const Ending ending = ending_of([this] { return run_system(); });
+    const int status = ending.status;
     std::fflush(stdout);
     if (log_) log_->host_end(machine_.screen, machine_.beeps, status);
     machine_.activity.finished(status);
     if (frontend_.terminal != nullptr) frontend_.terminal->close(machine_.screen);
-    // A run that ends with a line of its own (the installer never started,
-    // an internal error) says no more than that line.
-    if (!closing_line.empty()) {
-        cli::print_error("tl5ins", closing_line);
-    } else {
-        const std::string summary =
-            run_summary(machine_.activity, status, machine_.protected_mode());
-        std::fputs(summary.c_str(), frontend_.terminal != nullptr ? stdout : stderr);
-        std::fflush(stdout);
-    }
-    say_if_incomplete("the screen log", options_.screen_log, log_ ? log_->write_error() : 0);
-    say_if_incomplete("the key recording", options_.record_keys,
-                      recorder_ ? recorder_->write_error() : 0);
-    say_if_incomplete("the install log", options_.install_log,
-                      install_log_ ? install_log_->write_error() : 0);
+    print_ending(ending, machine_, frontend_.terminal != nullptr ? stdout : stderr);
+    say_if_incomplete("the screen log", options_.screen_log, log_);
+    say_if_incomplete("the key recording", options_.record_keys, recorder_);
+    say_if_incomplete("the install log", options_.install_log, install_log_);
     return status;
 }
 
@@ -115,8 +131,7 @@
     const std::string batch = std::string(1, drive) + ":\\INSTALL.BAT";
     const machine::Resolved found = machine_.drives.resolve(batch);
     if (found.error != 0 || !found.exists || found.is_dir)
-        throw NoInstaller{std::string("no install.bat in the root of drive ") + drive +
-                          ":, so the installer never started"};
+        throw NoInstaller(std::string("no install.bat in the root of drive ") + drive + ":");
 
     std::optional<int> installer_status;
     shell::CommandProcessor command_processor(machine_);
@@ -131,8 +146,7 @@
     });
     command_processor.run_batch(batch);
     if (!installer_status)
-        throw NoInstaller{found.dos +
-                          " ended without running tl5ins, so the installer never started"};
+        throw NoInstaller(found.dos + " ended without running tl5ins");
     return *installer_status;
 }
 
